The configuration-row checks in the saved-view tests read a stored row as a list of strings. A check has to know that position 3 is VALORAUX, and PoliticaNegocio is compared as the text "0". A row that does not exist looks the same as a row with an empty VALORAUX, so a failure does not say which of the two happened. Make these checks name the column they look at, compare the number as a number, and tell a missing row from an empty text. After the final delete, also confirm that the key itself is gone. What is already checked must stay checked.

The helper fila selects VALOR, GRUPO, PoliticaNegocio and VALORAUX for one key and returns them as a QStringList. The order of the list is the only thing that tells a caller which string is which column. The comment above the helper has to spell that order out, and it also has to explain what value(3) gives when the key is missing. When a return type needs that much explanation, the type is the part to improve.

The cost shows in the tests. Three checks end in value(3), which means nothing until the reader goes back to the helper and counts the columns. The full comparison in FilasDeConfiguracion puts "pagos_PRUEBA" twice in a row, followed by "0" and the text. Nothing in that line says that the first two are VALOR and GRUPO, or that "0" is a number turned into a string only so that it fits in the list.

The second weakness is the missing key. For no row, fila returns an empty list, and value(3) on an empty list is an empty QString. A row whose VALORAUX is null or empty gives an empty QString too. Suppose the save in UnaLecturaPrimeroFijaLaTablaDelSistema wrote no row for "CC_X". The present check compares an empty string with "@AT" and fails, which is right, but it fails in exactly the same way if the row was written without its text. Those are different faults in GrabaCfgEsp, and the test should separate them.

I want a small struct with one member per column, returned inside std::optional. With a stored "CC_X" holding "@AT", the present expression gives "@AT" through value(3), and the new one gives "@AT" through guardada->valorAux. With no such row, the present expression gives an empty string, while the new helper gives std::nullopt and the ASSERT_TRUE on has_value stops the test there, before any member is read. With a row whose VALORAUX is empty, has_value is true and the text comparison is the one that fails.

I consider named constants for the list positions, so that value(3) becomes value with a readable index. That would fix the reading of the checks, but PoliticaNegocio would still be a string and a missing row would still look like an empty text. A struct without the optional has the same second problem, because a default one is indistinguishable from a row of empty columns. The two together deal with both weaknesses, and neither needs anything outside this file apart from the standard optional header.

Inside fila I read the fields by name instead of by index. Recordset offers Fields with a QString name, found in any case, and throws when the column is missing. The order of the SELECT list then no longer matters, and each member sits beside the column it comes from. The conversions stay as they are: toString for the three texts and toInt for PoliticaNegocio, so a null there still reads as 0. The only difference is that QString::number is no longer applied, and the check compares with the integer 0.

The single list comparison in FilasDeConfiguracion becomes four comparisons, one for each column. They cover the same four values, including the quote and the line break in "@AT'x\r\n". They are also more precise when something breaks: a wrong GRUPO is reported on the GRUPO line, instead of as one list differing from another. I use EXPECT_EQ for them, so that one wrong column does not hide the others, and ASSERT_TRUE for the row itself, because reading through an empty optional is undefined behaviour.

The row has to be read again after each save. The variable guardada is a copy of the values at the moment of the query, so leaving out the second call to fila would compare old data and fail, and leaving out the third would compare old data and pass without checking anything. I therefore assign it again after the save that replaces the text with "@AU\r\n", and once more after the save with an empty text, with the existence check each time.

An explicit "no row" answer also allows one sharper check. At the end of the sequence the test deletes "CC_Mi vista" and only confirms that the row count is back to antes. The count shows that one row went away, but not which one. Asking fila for that key and expecting no value states directly what the call is for. It should hold with the program as it stands, because the earlier save raised the count by one, so the key has a single row, and the delete brings the count back down.

The comment above the helper becomes false once the list is gone, so it has to say that a missing key gives no value. The remark about a null PoliticaNegocio belongs next to the struct member it describes. The change is confined to test code, in an unnamed namespace with its fixture class and in two of the tests, so nothing in the grid control is affected. What remains to be confirmed is that both tests still pass, which I expect because the stored values and the SELECT are the same as before.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <optional>
 
 using namespace datagrid::filtros;
 
@@ -18,22 +19,33 @@
 // Separates the parts of a stored item. "@FA" + P + "=" + P + "5" + P is a criterion on field A,
 // with operator =, value 5 and an empty last part.
 const QString P = QStringLiteral("\u00FE");
+
+// The columns of a TA_CONFIGURACION row that the tests look at.
+struct FilaCfg {
+    QString valor;
+    QString grupo;
+    int politicaNegocio = 0; // a null in the table reads as 0
+    QString valorAux;
+};
 
 // Reads and writes TA_CONFIGURACION directly, so what the grid stores is checked without its own
 // reader, and what it reads is prepared without its own writer.
 class Vistas : public vistastest::ConGrilla {
 protected:
-    // VALOR, GRUPO, PoliticaNegocio as a number and VALORAUX, in that order; a null
-    // PoliticaNegocio reads as "0". A missing key gives an empty list, on which value(3) is an
-    // empty string.
-    QStringList fila(const QString& clave) {
+    // The row stored under the key. A missing key gives no value, so it cannot be taken for a row
+    // whose texts are empty.
+    std::optional<FilaCfg> fila(const QString& clave) {
         db::Recordset rs = gDB().gCnn.Execute(
             QStringLiteral(
                 "SELECT VALOR, GRUPO, PoliticaNegocio, VALORAUX FROM TA_CONFIGURACION WHERE CLAVE = '%1'")
                 .arg(clave));
-        if (rs.Eof()) return {};
-        return {rs.Fields(0).Value().toString(), rs.Fields(1).Value().toString(),
-                QString::number(rs.Fields(2).Value().toInt()), rs.Fields(3).Value().toString()};
+        if (rs.Eof()) return std::nullopt;
+        FilaCfg f;
+        f.valor = rs.Fields(QStringLiteral("VALOR")).Value().toString();
+        f.grupo = rs.Fields(QStringLiteral("GRUPO")).Value().toString();
+        f.politicaNegocio = rs.Fields(QStringLiteral("PoliticaNegocio")).Value().toInt();
+        f.valorAux = rs.Fields(QStringLiteral("VALORAUX")).Value().toString();
+        return f;
     }
     int filas() { return columna(QStringLiteral("SELECT COUNT(*) FROM TA_CONFIGURACION")).value(0).toInt(); }
     // The four values go in through a single arg call, which replaces all markers in one pass, so
@@ -61,15 +73,23 @@
     grilla->GrabaCfgEsp(QStringLiteral("CC_Mi vista"), {}, QStringLiteral("@AT'x\r\n"));
     EXPECT_EQ(grilla->TablaConfiguracion(), QStringLiteral("v_ta_configuracion"));
     EXPECT_EQ(filas(), antes + 1);
-    EXPECT_EQ(fila(QStringLiteral("CC_Mi vista")),
-              QStringList({"pagos_PRUEBA", "pagos_PRUEBA", "0", "@AT'x\r\n"}));
+    std::optional<FilaCfg> guardada = fila(QStringLiteral("CC_Mi vista"));
+    ASSERT_TRUE(guardada.has_value());
+    EXPECT_EQ(guardada->valor, QStringLiteral("pagos_PRUEBA"));
+    EXPECT_EQ(guardada->grupo, QStringLiteral("pagos_PRUEBA"));
+    EXPECT_EQ(guardada->politicaNegocio, 0);
+    EXPECT_EQ(guardada->valorAux, QStringLiteral("@AT'x\r\n"));
     // Saving under an existing key updates its row: the count stays at antes + 1.
     grilla->GrabaCfgEsp(QStringLiteral("CC_Mi vista"), {}, QStringLiteral("@AU\r\n"));
     EXPECT_EQ(filas(), antes + 1);
-    EXPECT_EQ(fila(QStringLiteral("CC_Mi vista")).value(3), QStringLiteral("@AU\r\n"));
+    guardada = fila(QStringLiteral("CC_Mi vista"));
+    ASSERT_TRUE(guardada.has_value());
+    EXPECT_EQ(guardada->valorAux, QStringLiteral("@AU\r\n"));
     // An empty text does not overwrite the stored one.
     grilla->GrabaCfgEsp(QStringLiteral("CC_Mi vista"), {}, QString());
-    EXPECT_EQ(fila(QStringLiteral("CC_Mi vista")).value(3), QStringLiteral("@AU\r\n"));
+    guardada = fila(QStringLiteral("CC_Mi vista"));
+    ASSERT_TRUE(guardada.has_value());
+    EXPECT_EQ(guardada->valorAux, QStringLiteral("@AU\r\n"));
     // With the last flag set the call deletes the key, as the later call on "CC_Mi vista" shows.
     // For a key that does not exist, nothing is removed or added.
     grilla->GrabaCfgEsp(QStringLiteral("CC_No existe"), {}, QString(), false, {}, true, true);
@@ -85,6 +105,7 @@
     EXPECT_EQ(aux, QStringLiteral("@AU\r\n"));
     grilla->GrabaCfgEsp(QStringLiteral("CC_Mi vista"), {}, QString(), false, {}, true, true);
     EXPECT_EQ(filas(), antes);
+    EXPECT_FALSE(fila(QStringLiteral("CC_Mi vista")).has_value());
     EXPECT_TRUE(dialogos->calls().empty());
 
     // With the open flag down the result is an empty string and aux keeps its text, so a caller
@@ -103,7 +124,9 @@
     grilla->CfgEspecial(QStringLiteral("CC_X"), aux);
     grilla->GrabaCfgEsp(QStringLiteral("CC_X"), {}, QStringLiteral("@AT"));
     EXPECT_EQ(grilla->TablaConfiguracion(), QStringLiteral("TA_CONFIGURACION"));
-    EXPECT_EQ(fila(QStringLiteral("CC_X")).value(3), QStringLiteral("@AT"));
+    const std::optional<FilaCfg> guardada = fila(QStringLiteral("CC_X"));
+    ASSERT_TRUE(guardada.has_value());
+    EXPECT_EQ(guardada->valorAux, QStringLiteral("@AT"));
 }
 
 TEST_F(Vistas, ListasDeVistas) {
